The table row for cloning promises that a clone shares callbacks and clones its layout parameters, but it proves neither for the click listener nor for the linear parameter stored beside the current relative one. A clone that lost either would still pass. The row should fail in both cases, and should confirm that the copied linear parameter is a separate object with the same margin and gravity.

The row is named "a clone copies widget children only, shares callbacks and clones parameters", and its last comment says the linear parameter came along and that making its type current again shows it. The code under that comment does not show it. It creates a fresh `pickLinear`, hands it to `copy->setLayoutParameter`, and expects `getLayoutParameter` to return that same pointer. If the clone arrives without any linear parameter, `pickLinear` simply becomes the first one and the check still passes. The check says something about the setter and nothing about what was cloned.

The cause is that `getLayoutParameter` only returns the parameter of the current type, which is the relative one on the copy. Making the linear type current means setting a linear parameter, and `Widget` replaces the stored one of the same type when that happens, so the public interface destroys the evidence in the act of looking. The click listener has a similar problem: `Widget` has a setter for it but no getter. The alternative of sending a touch through the widget would tie a cloning row to hit testing and highlight state.

I therefore use a small widget subclass in the test, `CloneProbeWidget`, which reads the protected parameter map by type and calls the protected click callback. It overrides `createCloneInstance`, as a widget subclass has to if its clone is to have its own type. The model becomes such a probe, held as a `Widget*`, so the setup calls after it stay as they are. The copy is cast back to the probe, and an `ASSERT_NE` on that cast stops the row if the clone has the wrong type.

Take a clone that drops the linear parameter. Under the present lines, `getLayoutParameter` returns `pickLinear` and the row passes. Under the new lines, `storedParameter(LayoutParameter::Type::LINEAR)` returns null and the row stops at the assertion on `copiedLinear`. If the clone drops the click listener instead, nothing in the closing checks notices today, whereas the new lines expect `clicks` to go from 0 to 1 after `fireClick` and would find it still 0. `fireClick` tests the callback before calling it, because calling an empty `std::function` throws, and a wrong count is an easier failure to read. A clone that shares the linear parameter instead of copying it fails on the pointer comparison with `linear`.

The lookup has to come before `pickLinear` is set, since that call replaces the stored copy. The existing `pickLinear` check stays, because it still pins that a linear parameter becomes current after a relative one, but its comment has to say that and no longer claim proof about cloning. I also compare the margin and the gravity of the linear copy, so that a default-constructed parameter of the right type is not mistaken for a real copy. The cloning code probably copies both the listener and the whole parameter map already, as the row's name says, so I expect no change outside the test.

@@ -59,6 +59,31 @@
     EXPECT_EQ(widget->getLayoutParameter(), nullptr);
     EXPECT_EQ(widget->getDescription(), "Widget");
 }
+
+// Opens up what a clone received but Widget has no getter for: the parameters whose type is not
+// the current one, and the click callback.
+class CloneProbeWidget : public Widget
+{
+public:
+    static CloneProbeWidget* create()
+    {
+        return ktCreate(new CloneProbeWidget(), [](CloneProbeWidget* made) { return made->init(); });
+    }
+    LayoutParameter* storedParameter(LayoutParameter::Type type) const
+    {
+        const auto found = _layoutParameters.find(type);
+        return found == _layoutParameters.end() ? nullptr : found->second;
+    }
+    // Does nothing without a callback, so a lost one shows as a wrong count and not as a throw.
+    void fireClick()
+    {
+        if (_clickCallback)
+            _clickCallback(this);
+    }
+
+protected:
+    Widget* createCloneInstance() override { return create(); }
+};
 
 // The sizing, flipping and cloning rules, one row each; every row builds its own widgets under the
 // running scene.
@@ -199,7 +224,7 @@
          }},
         {"a clone copies widget children only, shares callbacks and clones parameters",
          [](GlWidgetTest*, Scene*) {
-             Widget* model = Widget::create();
+             Widget* model = CloneProbeWidget::create();
              model->setName("model");
              model->setActionTag(7);
              model->setScale(2.f);
@@ -235,7 +260,21 @@
              ASSERT_NE(copiedRelative, nullptr);
              EXPECT_NE(copiedRelative, relative);
              EXPECT_EQ(copiedRelative->getRelativeName(), "r");
-             // The linear one came along too; making its type current again shows it.
+             // The linear one came along too, as an object of its own. It has to be looked up before
+             // another linear parameter is set, which would replace it.
+             auto* probe = dynamic_cast<CloneProbeWidget*>(copy);
+             ASSERT_NE(probe, nullptr);
+             auto* copiedLinear =
+                 dynamic_cast<LinearLayoutParameter*>(probe->storedParameter(LayoutParameter::Type::LINEAR));
+             ASSERT_NE(copiedLinear, nullptr);
+             EXPECT_NE(copiedLinear, linear);
+             EXPECT_EQ(copiedLinear->getMargin(), Margin(1, 2, 3, 4));
+             EXPECT_EQ(copiedLinear->getGravity(), LinearLayoutParameter::LinearGravity::RIGHT);
+             // The copy's click reaches the listener that was given to the model.
+             EXPECT_EQ(clicks, 0);
+             probe->fireClick();
+             EXPECT_EQ(clicks, 1);
+             // Setting a linear parameter on the copy makes that type current again.
              auto* pickLinear = LinearLayoutParameter::create();
              copy->setLayoutParameter(pickLinear);
              EXPECT_EQ(copy->getLayoutParameter(), pickLinear);
